When a ZRIF picture is rejected because its sizes do not fit, the error box gives only a fixed sentence. It should also state the declared width and height and the byte count present, or the header size if the header is cut short, so a bad resource can be diagnosed.

With a known length, map_checked rejects a picture in two situations: fewer bytes than HEADER, or a declared width and height that are negative or need more pixels than the remaining bytes hold. Both call report with the same text, "ZRIF sizes do not fit the resource". The function has the numbers behind the decision at that point, but it drops them. Whoever sees the box cannot tell a truncated file from a damaged header without opening the resource in a hex viewer.

I want a small helper next to report that receives the bytes and the length and builds the message for both situations. Formatting at each call would repeat the buffer and the opening words. Extending report itself would burden the invalid-magic message, which has no sizes to show. The helper may read width and height only when at least HEADER bytes are present, so it makes the same comparison as the caller and otherwise states the header size instead.

The existing sentence stays as the start of the new text, so a search for it in the error text still matches; an exact comparison of the whole message would not. The longest result, with two eleven-character negative sizes and a twenty-digit length, stays below 128 characters, and snprintf bounds it in any case. A local buffer is enough because ZR_error_func formats the error into its own shared buffer. I leave out the number of bytes required, since multiplying extreme sizes by the pixel size could overflow, and the division in the check exists to avoid exactly that.

Take a 4 by 4 picture with a length of 60: 16 pixels exceed (60 - 12) / 4 = 12, so it is rejected with the bare sentence today. The new text adds ": 4 x 4 pixels declared, 60 bytes present". Valid magic with a length of 8 gets the same bare sentence today, and will add ": 8 bytes present, header takes 12". A test should pin both texts through ZR_error_text, include a negative width, and confirm that map still returns false.

@@ -3,6 +3,7 @@
 #include "ZR/Pic/private/composite.h"
 #include "ZR/core/ZR_cfuncs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,22 @@
 void report(const char *message)
 {
     ZR_error_func(SOURCE, LINE, PROC, __DATE__, __TIME__, message);
+}
+
+// Adds the numbers behind a size mismatch, so that a truncated resource can be told from a
+// damaged header. Width and height are read only when the whole header is there.
+void report_sizes(const unsigned char *bytes, std::size_t size)
+{
+    char message[128];
+    if (size < HEADER)
+        std::snprintf(message, sizeof(message),
+                      "ZRIF sizes do not fit the resource: %zu bytes present, header takes %zu",
+                      size, HEADER);
+    else
+        std::snprintf(message, sizeof(message),
+                      "ZRIF sizes do not fit the resource: %d x %d pixels declared, %zu bytes present",
+                      (int)read_i32(bytes + 4), (int)read_i32(bytes + 8), size);
+    report(message);
 }
 
 // Remainder that never goes negative: equal to the signed remainder for
@@ -94,7 +111,7 @@
     }
     if (length_known) {
         if (size < HEADER) {
-            report("ZRIF sizes do not fit the resource");
+            report_sizes(bytes, size);
             return false;
         }
         const std::int32_t w = read_i32(bytes + 4), h = read_i32(bytes + 8);
@@ -102,7 +119,7 @@
         // fits exactly: 16 <= (76 - 12) / 4.
         if (w < 0 || h < 0 ||
             (unsigned long long)w * (unsigned long long)h > (size - HEADER) / sizeof(TPix)) {
-            report("ZRIF sizes do not fit the resource");
+            report_sizes(bytes, size);
             return false;
         }
     }
